The tests of the cancellation guard ask whether a thread is struck inside it, but not what becomes of a cancellation that arrives there. A guard that swallowed the request would go unnoticed, and a stalled worker could then never be ended. Please pin down that such a cancellation has no effect while either of two nested guards lasts, and still ends the thread afterwards. Also check a real thread made inside a guard, once it has admitted the signal. Outside MIPS, a signal mask that could not be read must fail the test instead of counting as "not held".

The guard makes two promises. The calling thread is not cancelled inside it, and a cancellation that comes meanwhile takes effect at the end of the scope. The first promise is covered by `struck_inside`, which cancels one thread after some turns of a loop and returns whether it was struck inside the guard. That answer says nothing about the second promise when the request arrives inside, because a boolean for "struck inside" is equally false if the thread dies later or if the request is lost.

The second promise needs a test in which the cancellation certainly arrives inside, not one that depends on a delay. Two atomics give that order. The thread sets `inside` when it holds both guards and then yields until `cancelled` is set. The test waits for `inside`, calls `pthread_cancel`, and only then sets `cancelled`. The request is therefore always made while both guards are alive.

I nest two guards because the inner destructor is the likeliest place for a mistake. `uncancellable` saves the previous state and restores it, so leaving the inner guard should leave cancellation disabled. If the inner one simply switched cancellation on, a single guard would still look right. The thread calls `pthread_testcancel` once inside both guards and once between the two ends, and neither call may have any effect.

After the outer scope the thread sets `left` and calls `pthread_testcancel` a third time. This call must not return. If it does, the thread function returns `nullptr`, so the join delivers a null result instead of `PTHREAD_CANCELED`. The two checks separate the failures: `left` false means that the thread was struck too early, and `left` true with a null result means that the cancellation was lost. With the guard as it stands, `left` is true and the result is `PTHREAD_CANCELED`.

The workers are cancelled asynchronously, so using that type here would seem closer to the daemon. It does not work in this file. With a pending request and the asynchronous type, the cancellation would begin inside the guard's destructor, as soon as the state is restored. A destructor compiled in a translation unit with exceptions is noexcept, and a forced unwind through it ends the process. I keep the default deferred type, so the unwind starts at a `pthread_testcancel` that stands after both scopes. The asynchronous case remains the business of `stay_guarded`.

For this test I join directly instead of using `wait_for_end`. The thread ends by itself whether or not the cancellation works, so a broken guard makes the test fail and not hang. I also need the thread's result, which that helper does not return. Repeating the request, as an emulated MIPS may need elsewhere, should not be necessary here: the thread only polls an atomic while the request is made, so it is probably not in the middle of updating its cancellation state.

The second gap is in `SignalThatACreatorHoldsIsAdmitted`. Its comment speaks of new threads that begin with their creator's mask, but the test takes the signal, admits it and reads the mask all on one thread. That shows that `admit` unblocks the signal, not that a thread created under a guard ends up cancellable. I leave that test as it is and add one that creates a thread while a `uncancellable` is alive. The thread calls `cancel_signal_hold::admit` and then records its own `cancellation`.

The record that the thread overwrites is constructed in the creator, inside the guard. Before the thread runs, its `state` is therefore `PTHREAD_CANCEL_DISABLE`. The expected `PTHREAD_CANCEL_ENABLE` can only come from the new thread, so the check cannot pass on a leftover value. A new thread starts with cancellation enabled whatever its creator has set, so no further preparation is needed. I check the state and the mask and do not cancel the thread in a blocking call, since a thread that still held the signal would then hang the test.

The third gap lies in how `cancellation` reads the mask. It scans `/proc/thread-self/status` for `SigBlk:` and takes bit 31 of the last 16 hexadecimal digits. For `0000000080000000` it sets `signal_held` to true, and for `0000000000000000` to false. If the file cannot be opened or has no such entry, the loop ends without touching the member, which keeps its initial false. Each `EXPECT_FALSE(cancellation().signal_held)` then passes although nothing was seen.

I let the constructor remember whether it found the entry and expect that it did. The two example masks give the same answers as before, but a missing entry becomes a failure with a message. Placing the expectation in the constructor covers every reading, including the one made by the new thread, and `EXPECT_TRUE` is usable both in a constructor and on another thread. On MIPS I leave this expectation out, because an emulator need not present the mask in the kernel's way.

Only the tests change, and the guard itself should satisfy all of them as it is. `<atomic>` becomes a direct include because this file now declares atomics of its own. The opening comment also needs to mention the cancellation that is certain to come inside, since it describes only threads that are cancelled at any instruction.

@@ -1,10 +1,11 @@
-// The guard against cancellation, with threads that are cancelled at any instruction of it.
+// The guard against cancellation, with threads that are cancelled at any instruction of it or surely inside it.
 #include "base/uncancellable.h"
 
 #include "tests/unit/guarded_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <pthread.h>
 #include <sched.h>
@@ -30,6 +31,34 @@
 #else
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
 #endif
+}
+
+// A thread that is cancelled while it is inside two guards.
+struct doubly_guarded_thread {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> cancelled{false};
+    bool left = false; // both guards
+};
+
+// Offers itself to the cancellation inside both guards, between their ends and after them. The type stays deferred: an
+// asynchronous cancellation would begin in the guard's destructor, which is noexcept in this file.
+void* leave_two_guards(void* argument) {
+    auto& seen = *static_cast<doubly_guarded_thread*>(argument);
+    {
+        const uncancellable outer;
+        {
+            const uncancellable inner;
+            seen.inside = true;
+            while (!seen.cancelled) {
+                sched_yield();
+            }
+            pthread_testcancel();
+        }
+        pthread_testcancel();
+    }
+    seen.left = true;
+    pthread_testcancel();
+    return nullptr;
 }
 
 // Cancels one thread after `delay` turns of a loop. Returns whether it was struck inside the guard.
@@ -64,11 +93,16 @@
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
         pthread_setcancelstate(state, nullptr);
         std::ifstream status("/proc/thread-self/status");
+        bool mask_found = false;
         for (std::string word; status >> word;) {
             if (word == "SigBlk:" && status >> word) {
+                mask_found = true;
                 signal_held = (std::stoull(word.substr(word.size() - 16), nullptr, 16) >> 31 & 1) != 0;
             }
         }
+#if !defined(__mips__) // an emulator need not show it
+        EXPECT_TRUE(mask_found) << "whether the signal is held is not known";
+#endif
     }
 };
 
@@ -85,6 +119,21 @@
     EXPECT_FALSE(cancellation().signal_held);
 }
 
+TEST(Uncancellable, CancellationThatComesInsideTakesEffectAfterTheOutermost) {
+    doubly_guarded_thread seen;
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, leave_two_guards, &seen), 0);
+    while (!seen.inside) {
+        sched_yield();
+    }
+    EXPECT_EQ(pthread_cancel(thread), 0);
+    seen.cancelled = true;
+    void* result = nullptr;
+    EXPECT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_TRUE(seen.left) << "struck inside a guard";
+    EXPECT_EQ(result, PTHREAD_CANCELED) << "the cancellation was lost";
+}
+
 // uClibc's new threads begin with their creator's mask: one that was made inside a guard could not be cancelled.
 TEST(Uncancellable, SignalThatACreatorHoldsIsAdmitted) {
     cancel_signal_hold held;
@@ -94,5 +143,22 @@
     held.release();
 }
 
+// Admits the signal, as a new thread has to, and tells how it finds itself then.
+void* admit_and_look(void* argument) {
+    cancel_signal_hold::admit();
+    *static_cast<cancellation*>(argument) = cancellation();
+    return nullptr;
+}
+
+TEST(Uncancellable, ThreadMadeInsideCanBeCancelled) {
+    const uncancellable guard;
+    cancellation found; // the creator's, until the thread has looked
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, admit_and_look, &found), 0);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(found.state, PTHREAD_CANCEL_ENABLE);
+    EXPECT_FALSE(found.signal_held);
+}
+
 } // namespace
 } // namespace dashboard::testing
